Parts of an HTML tag lose their colour halfway through in the highlighted source. In a hyphenated tag name such as my-element, everything after the first hyphen is coloured as an attribute. An unquoted value such as /docs/index.html changes colour at its second slash. A value in single quotes is treated as a value only up to its first space or slash. A reader then sees attributes that do not exist. Hyphenated tag names, unquoted values and single-quoted values should each keep one colour to their end, and a single-quoted value should also keep it across lines, as double-quoted values do.

The colours in this highlighter are how a reader tells tag names, attributes and values apart, so a colour that changes in the middle of one of them is misleading. That happens today because a word is cut by one fixed set of characters, the one in endsWord: white space, the double quote, the hyphen, the slash, "<", "=" and ">". The same set applies to a tag name, an attribute name and an unquoted value, although HTML ends these three at different characters.

The state machine makes the cut visible. In TAG_NAME the first WORD gets m_tagFormat and the state becomes INSIDE_TAG. In VALUE_EXPECTED the first WORD gets m_valueFormat and the state also becomes INSIDE_TAG. Whatever is left of the name or value is then read as a new WORD in INSIDE_TAG, where it gets m_attributeFormat.

Take the line `<my-element>`. Today the word at position 1 is "my", with length 2, and it is coloured as a tag name. The hyphen ends that word, so "-element" becomes a second word and is coloured as an attribute. With the new code the name at position 1 has length 10, the whole of "my-element" takes m_tagFormat, and the next token is the closing bracket.

The line `<a href=/docs/index.html>` shows the same fault in a value. Today "/docs" at position 8 gets the value colour, and "/index.html" at position 13 gets the attribute colour. With the new code a single run of length 16 starts at position 8 and takes m_valueFormat. A query such as page.html?id=7 is cut in a similar way today, because the "=" inside it ends the word and then counts as an EQUALS token in INSIDE_TAG.

Single quotes are the third case. The only quote that the VALUE_EXPECTED branch recognises is the QUOTE token, which stands for the double quote. A value that opens with an apostrophe therefore arrives as an ordinary WORD. In `title='two words'` the part "'two" is coloured as a value and "words'" as an attribute. If the value holds a double quote, as inline scripts often do, that quote is reached in INSIDE_TAG and probably ends the colouring of the rest of the tag as well.

The first remedy that comes to mind is to take the hyphen and the slash out of endsWord. I decide against it, because nextToken does not know the state and the same rule serves plain text, comments and attributes. Without the hyphen in the set, a word in front of "-->" would swallow the two hyphens, and the comment would no longer close. Without the slash, "br/" in `<br/>` would become one word and the closing token would shrink to ">".

So I leave the tokens as they are and let highlightBlock lengthen one where the state says what it is. The length variable is already there, setFormat uses it, and the loop steps by it. Two small functions beside endsWord supply the end positions. tagNameEnd goes on across hyphens but stops at the other characters in endsWord. unquotedValueEnd goes on until white space, ">" or "/>".

Stopping an unquoted value at "/>" is a deliberate choice. A strict HTML parser takes the slash in `<a href=/docs/>` as part of the value, but this highlighter already treats "/>" as a closing token, and people who write that ending usually mean it as one. A slash that is not followed by ">" stays in the value.

Single quotes need a state of their own, because the value can run past the end of the line and the next line must know which quote closes it. Reusing QUOTED_VALUE would not work: it returns to INSIDE_TAG on a QUOTE token, so a double quote inside the value would end it and the apostrophe would not. The State enum is declared in the header, which I want to leave alone, so highlightBlock gets a local constant, SINGLE_QUOTED_VALUE, one above QUOTED_VALUE.

That constant also has to pass the check at the top of highlightBlock. Today any previous state above QUOTED_VALUE is reset to TEXT, which would throw the new state away at each line break. The upper bound therefore moves to SINGLE_QUOTED_VALUE, and the comment about values outside the enum changes with it. The first line, whose previous state is -1, still starts as plain text.

When a value opens with an apostrophe, only that one character is formatted, by setting length to 1, and the new state handles the rest. It looks for the next apostrophe from the current position. If there is one, the run ends just after it and the state returns to INSIDE_TAG. If there is none, the rest of the line is value and the state carries over. In `title=''` the second apostrophe is found at once, so that run has length 1. An opening apostrophe at the very end of a line works too, because the state is already set when the tokens run out.

The loop must still move forward on each pass, since its safety rests on tokens being at least one character long. Both end functions start from the end of the word that has already been read, so they can only keep or increase its length. In the single-quote state the run either includes the closing apostrophe or covers the rest of a line that still has at least one character. I put this condition into the comment above nextToken, because it now concerns highlightBlock too.

There is one cost. If someone types an opening apostrophe after "=" and never closes it, the lines below take the value colour until the next apostrophe. Double-quoted values behave in the same way today, as QUOTED_VALUE stays in force until a QUOTE token arrives, so this is at least consistent, and the spreading colour points to the missing quote. Other code that reads the block state as a number could meet the new value, but that is unlikely and still has to be checked.

A test should set text on a document and read the format ranges of each block. It should pin `<my-element>` as one tag-coloured name and the /docs/index.html value as one run of 16 characters. It should also cover a single-quoted value that contains a space and a double quote, and one that opens on one line and closes on the next, with an attribute after it that gets the attribute colour. Two checks guard the neighbouring behaviour: `<br/>` keeps "/>" as its closing token, and an attribute name such as data-id keeps the attribute colour throughout, since both of its words take the same format.

@@ -3,6 +3,10 @@
  * machine that picks a format for each token and the state for the one after it. The state reached
  * at the line's end is stored as the block state, and the next line starts from it. That is how a
  * comment, an open tag or a quoted value running over several lines keeps its colour.
+ *
+ * nextToken does not know the state, so it cuts words by one rule everywhere. Where the state tells
+ * that a word is the start of a tag name or of a value, highlightBlock finds the real end itself,
+ * so that the whole name or value is shown in one colour.
  */
 #include "designview/HTMLHighlighter.h"
 
@@ -14,10 +18,41 @@
         || c == QLatin1Char(' ');
 }
 
+// Ends a WORD token, whatever the state. The hyphen and the slash are here so that a word stops in
+// front of "-->" and "/>".
 bool endsWord(QChar c)
 {
     return isSpace(c) || c == QLatin1Char('"') || c == QLatin1Char('-') || c == QLatin1Char('/')
         || c == QLatin1Char('<') || c == QLatin1Char('=') || c == QLatin1Char('>');
+}
+
+// Returns the position after the tag name that goes on at from. Unlike other words, a tag name
+// runs on across hyphens: "my-element" is one name.
+int tagNameEnd(const QString& text, int from)
+{
+    int end = from;
+    while (end < text.size()
+           && (text.at(end) == QLatin1Char('-') || !endsWord(text.at(end))))
+        ++end;
+    return end;
+}
+
+// Returns the position after the unquoted value that goes on at from. Only white space and the end
+// of the tag stop such a value, so "/docs/index.html" and "page.html?id=7" are one value each. A
+// slash right before ">" belongs to the closing "/>", not to the value.
+int unquotedValueEnd(const QString& text, int from)
+{
+    int end = from;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        if (isSpace(c) || c == QLatin1Char('>'))
+            break;
+        if (c == QLatin1Char('/') && end + 1 < text.size()
+            && text.at(end + 1) == QLatin1Char('>'))
+            break;
+        ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -35,8 +70,9 @@
 }
 
 // The order of the checks matters: "-->" and "/>" are tried before the single characters, and
-// "<!--" before a plain "<". Every token but END is at least one character long, so the loop in
-// highlightBlock always moves on.
+// "<!--" before a plain "<". Every token but END is at least one character long, and where
+// highlightBlock sets another length, that is at least one too. The loop there steps by the length,
+// so it always moves on.
 HTMLHighlighter::Token HTMLHighlighter::nextToken(const QString& text, int p, int* length)
 {
     *length = 0;
@@ -84,10 +120,14 @@
 
 void HTMLHighlighter::highlightBlock(const QString& text)
 {
+    // One state more than the enum lists: inside a value that opened with a single quote. It is
+    // kept apart from QUOTED_VALUE because a value is closed only by the kind of quote that opened
+    // it, and the next line has to know which kind that was.
+    const int SINGLE_QUOTED_VALUE = QUOTED_VALUE + 1;
     int state = previousBlockState();
-    // The first line has a previous state of -1, and any value outside the enum is treated the
-    // same way: the line starts as plain text.
-    if (state < TEXT || state > QUOTED_VALUE)
+    // The first line has a previous state of -1, and any other value that is not a state is
+    // treated the same way: the line starts as plain text.
+    if (state < TEXT || state > SINGLE_QUOTED_VALUE)
         state = TEXT;
     int position = 0;
     int length = 0;
@@ -115,6 +155,8 @@
             break;
         case TAG_NAME:
             if (token == WORD) {
+                // The word stops at the first hyphen, but the name may go on after it.
+                length = tagNameEnd(text, position + length) - position;
                 format = &m_tagFormat;
                 next = INSIDE_TAG;
             } else if (token == SPACE) {
@@ -126,6 +168,8 @@
             break;
         case INSIDE_TAG:
             if (token == WORD) {
+                // A name like "data-id" comes as two words. Both get this format, so the length
+                // can stay as it is.
                 format = &m_attributeFormat;
                 next = INSIDE_TAG;
             } else if (token == EQUALS) {
@@ -141,7 +185,15 @@
             if (token == QUOTE) {
                 format = &m_valueFormat;
                 next = QUOTED_VALUE;
+            } else if (token == WORD && text.at(position) == QLatin1Char('\'')) {
+                // nextToken has no token for a single quote and makes it the start of a word. Take
+                // the quote alone here and leave the rest to the state that looks for its partner.
+                length = 1;
+                format = &m_valueFormat;
+                next = SINGLE_QUOTED_VALUE;
             } else if (token == WORD) {
+                // The word stops at characters that an unquoted value may contain.
+                length = unquotedValueEnd(text, position + length) - position;
                 format = &m_valueFormat;
                 next = INSIDE_TAG;
             } else if (token == SPACE) {
@@ -154,6 +206,21 @@
             // quote returns to attributes.
             next = token == QUOTE ? INSIDE_TAG : QUOTED_VALUE;
             break;
+        case SINGLE_QUOTED_VALUE: {
+            format = &m_valueFormat;
+            // The closing quote can stand in the middle of a word, so the token is of no use here.
+            // The value runs up to and including the next single quote, or to the line's end if
+            // there is none, and then goes on in the next line.
+            const int quote = text.indexOf(QLatin1Char('\''), position);
+            if (quote < 0) {
+                length = text.size() - position;
+                next = SINGLE_QUOTED_VALUE;
+            } else {
+                length = quote + 1 - position;
+                next = INSIDE_TAG;
+            }
+            break;
+        }
         }
         if (format)
             setFormat(position, length, *format);
